When the update benchmark cannot create its temporary folder or write the journal there, it carries on and reports a time for a different, smaller job. It should instead be marked as failed, naming the path and the system's reason, so nobody trusts a meaningless figure.

The `Fijo` constructor calls `win::create_directory_all(carpeta)` and drops the returned code, and `reset_file` does the same with `win::write_file_bytes(ruta, texto)`. In the benchmark loop, `f.reset_file()` returns void, so timing resumes whether or not the journal is on disk. The journal reader treats a missing file as an empty journal, and a half-written one is probably set aside as damaged. Either way the update still runs, but without the load the benchmark is meant to time.

I want `reset_file` to do both disk steps and answer with a message, empty on success. Moving the folder creation out of the constructor means its failure is reported where it matters, without a stored error member. `create_directory_all` succeeds when the folder is already there, so calling it on every iteration is harmless, and it runs while timing is paused. Throwing from the constructor would be worse: it would take down whichever benchmark first builds the fixture, even one that only needs the text in memory. In the loop, `SkipWithError` is the library's own way to mark a run as failed.

Take `carpeta` as `C:\tmp\quorvane-banco-4242` in a place that refuses the folder with code 5. At present the code is lost and a time comes out. With the change the run is marked with `cannot create C:\tmp\quorvane-banco-4242: ` followed by the system text for code 5. If the folder is fine but the disk fills during the write, code 112 is likewise ignored today; it then gives `cannot write `, the journal's path and the text for 112.

After `SkipWithError` the loop has to be left explicitly, so I return at once, which also avoids setting a byte count for a failed run. The message goes in as a C string, which the library accepts in older and newer versions alike. When both steps succeed, the timed section is the same as before. A manual check is to point TEMP at a folder without write permission and confirm that both update variants show the error instead of a time.

@@ -21,13 +21,20 @@
   Fijo() {
     carpeta = lib::join_path(win::GetEnvironmentVariableW("TEMP").value_or("C:\\tmp"),
                              "quorvane-banco-" + std::to_string(win::GetCurrentProcessId()));
-    win::create_directory_all(carpeta);
     ruta = lib::join_path(carpeta, "historial.json");
     lista = banco::large_journal();
     texto = lib::format_action_history(lista);
   }
   ~Fijo() { win::remove_directory_all(carpeta); }
-  void reset_file() const { win::write_file_bytes(ruta, texto); }
+  // Puts the whole journal in place, making its folder when missing.
+  // Answers what went wrong, or an empty text.
+  std::string reset_file() const {
+    if (const auto e = win::create_directory_all(carpeta); e != win::kErrorSuccess)
+      return "cannot create " + carpeta + ": " + win::format_os_error(e);
+    if (const auto e = win::write_file_bytes(ruta, texto); e != win::kErrorSuccess)
+      return "cannot write " + ruta + ": " + win::format_os_error(e);
+    return {};
+  }
 };
 
 Fijo& fijo() {
@@ -64,7 +71,11 @@
   const auto& f = fijo();
   for (auto _ : s) {
     s.PauseTiming();
-    f.reset_file();
+    if (const std::string fallo = f.reset_file(); !fallo.empty()) {
+      // Without the journal in place the time would be that of another job.
+      s.SkipWithError(fallo.c_str());
+      return;
+    }
     std::vector<lib::Accion> memoria = con_memoria ? f.lista : std::vector<lib::Accion>{};
     std::atomic<std::uint64_t> siguiente{1};
     s.ResumeTiming();
